The progress dialog tests read back only part of what the dialog shows. After an update with the refresh flag, the processed line is not read. The tests for an overlarge percentage and for an unterminated status text look at a single line. The dialog opened after a cancel and the no-cancel dialog are asked only for the return value of an update. A wrong or stale line could pass unnoticed. In these cases the status, total, processed and percentage lines should all be checked, and updates should also be tested around the KB and 0 to 100 percent boundaries.

The dialog has four text lines: status, total size, processed size and percentage. The current tests read them one control at a time with Text, and each test picks the lines it cares about. That keeps a single check short, but nothing makes a step look at the lines it expects to stay the same. The need comes from there: it is a coverage gap in the tests, not a known fault in the dialog.

The clearest case is the refreshing update in the test of lines, sizes and percentage. The step before it, without the flag, checks all four lines. The refreshing step then checks the status, the total and the percentage, but not the processed line. An Update that blanks or miscomputes the processed size only when fRefresh is TRUE would pass today.

With values: the record at that point has cbTotal 1, cbDone 1024 and nPercent -5, and the call passes TRUE. The present checks expect "status two", a total of 0 KB and "0 %". If the processed line showed 0 KB instead of 1 KB, they would still succeed. In the new version the same step also expects 1 KB for the processed size, so that mistake fails.

Two other tests have the same narrowness. The one for an overlarge percentage reads only the "150 %" text. The one that fills szText with 'x' expects 127 characters in the status line and stops there. Its comment speaks of not reading on into the following members, yet those members are all zero, and none of the lines that display them is read.

For the unterminated text I give the record real numbers: cbTotal 7168, cbDone 5120 and nPercent 71. The dialog should then show 127 characters, 7 KB, 5 KB and "71 %". Nonzero and mutually different values matter here, because three zeros could not reveal two numbers being swapped. The text is still overwritten after Info returns, so the field still has no terminator.

I want one helper, ExpectLines, that takes the window and the four expected values and compares all four controls. The alternative is to write the missing EXPECT_EQ calls where they belong. That fixes today's gaps, but it repeats the two labels at every step and makes it easy to leave a line out again. With a helper whose parameters are all required, forgetting one is a compile error.

The helper takes the sizes as whole KB and not as bytes. If it divided by 1024 itself, a test would repeat the dialog's arithmetic and stop stating the result. With the KB count written next to the byte count, a reader can see that 3071 bytes are meant to appear as 2 KB. SizeLine already accepts a KB count and handles the code page, so I reuse it unchanged.

The sequence of updates becomes a table of steps, where each row holds the record's values, the refresh flag and the four lines expected afterwards. The two existing updates stay as the first two rows with their values unchanged. The rows run in order against one open dialog, because the point is what an update leaves alone, and that depends on the step before it.

I then extend the sequence with two steps. One is an update without the flag after a refresh: its record carries "status three" and 9216 bytes, but the dialog must keep "status two" and 0 KB, while the processed line moves to 2 KB and the percentage to 64. It separates keeping the last refreshed text from falling back to what Create showed. The last step refreshes again and expects "status three", 9 KB, 9 KB and 100 percent.

Update's limits deserve a test of their own, because 150 and -5 lie far from the bounds. I use percentages of -1, 0, 1, 99, 100 and 101, together with processed sizes on both sides of 1 KB and 2 KB. A comparison off by one, such as one that lets 101 through, would survive the present values but not these.

The order of those rows is deliberate. If 1023 bytes and 0 percent came right after 0 bytes and -1 percent, both would show 0 KB and "0 %", and an update that did nothing would pass. I arrange them so that the processed size and the percentage change in every row. The largest size I use is 0x7FFFFFFF, which is 2147483647 bytes and cuts to 2097151 KB; with 101 percent it expects "100 %". I stay within the signed range there, since nothing in these tests settles how the dialog prints a size beyond it.

The dialog that follows a cancel needs more than a return value. Today the test expects TRUE from Update after the second Create, which shows that the cancelled state is cleared but not that the update reaches the new window. I set cbDone to 2048 and nPercent to 40 before that call and then expect 2 KB and "40 %" in the new window. The total of that record is probably still small enough to show 0 KB, which I have to confirm where it is filled in.

The no-cancel dialog gets the same treatment. Its update is checked for TRUE and its button for being hidden and disabled, but its text is never read. With 4096 bytes and 60 percent I expect 4 KB and "60 %", so a no-cancel layout that loses its progress display no longer passes. The geometry checks need no change, because the new values are set only after the window has been measured.

The last concern is readable failures. A shared helper reports the same source line for every caller, so inside the loops I use SCOPED_TRACE with the step's name, or with the byte count and percentage of the row. I use EXPECT rather than ASSERT in the helper, so one wrong line does not hide the others and the test still reaches its End call. All of this only exercises the existing exports, so the library and its hosts see no difference.

@@ -80,6 +80,36 @@
     // converted before it is compared.
     return Acp(pszLabelUtf8) + std::to_string(kb) + " KB";
 }
+
+// Compares all four lines, so a step also shows which of them it left alone. The sizes are the
+// whole KB that the dialog prints, not bytes.
+void ExpectLines(HWND hwnd, const std::string &strStatus, unsigned long kbTotal,
+                 unsigned long kbDone, int nPercent)
+{
+    EXPECT_EQ(Text(hwnd, kStatus), strStatus);
+    EXPECT_EQ(Text(hwnd, kTotal), SizeLine("總共的大小： ", kbTotal));
+    EXPECT_EQ(Text(hwnd, kDone), SizeLine("已處理： ", kbDone));
+    EXPECT_EQ(Text(hwnd, kPercent), std::to_string(nPercent) + " %");
+}
+
+// One Update of an open dialog: the record's values, the flag and the lines expected afterwards.
+struct UpdateStep {
+    const char *pszWhat;
+    const char *pszText;
+    DWORD cbTotal, cbDone;
+    LONG nPercent;
+    BOOL fRefresh;
+    const char *pszStatus;
+    unsigned long kbTotal, kbDone;
+    int nShown;
+};
+
+struct LimitRow {
+    DWORD cbDone;
+    LONG nPercent;
+    unsigned long kbDone;
+    int nShown;
+};
 
 struct CaptionRow {
     DWORD dwFlags;
@@ -120,27 +150,49 @@
     HWND hwnd = vxWFLTCreateThermoDlg(&info);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(Text(hwnd, kStatus), "status one");
-    EXPECT_EQ(Text(hwnd, kTotal), SizeLine("總共的大小： ", 4882));
-    EXPECT_EQ(Text(hwnd, kDone), SizeLine("已處理： ", 0));
-    EXPECT_EQ(Text(hwnd, kPercent), "37 %");
-
-    // Without the refresh flag only the processed line and the percentage follow the record.
-    info = Info(0, "status two", 1, 1024, 150, nullptr);
-    // The processed size now reaches exactly 1 KB, and Update limits 150 percent to 100.
-    EXPECT_EQ(vxWFLTUpdateThermoDlg(&info, FALSE), TRUE);
-    EXPECT_EQ(Text(hwnd, kStatus), "status one");
-    EXPECT_EQ(Text(hwnd, kTotal), SizeLine("總共的大小： ", 4882));
-    EXPECT_EQ(Text(hwnd, kDone), SizeLine("已處理： ", 1));
-    EXPECT_EQ(Text(hwnd, kPercent), "100 %");
-
-    info.nPercent = -5;
-    // With the refresh flag the status and total lines follow too: a total of 1 byte shows as 0
-    // KB. The negative percentage is raised to 0.
-    EXPECT_EQ(vxWFLTUpdateThermoDlg(&info, TRUE), TRUE);
-    EXPECT_EQ(Text(hwnd, kStatus), "status two");
-    EXPECT_EQ(Text(hwnd, kTotal), SizeLine("總共的大小： ", 0));
-    EXPECT_EQ(Text(hwnd, kPercent), "0 %");
+    ExpectLines(hwnd, "status one", 4882, 0, 37);
+
+    // Each step starts from the lines that the one before it left. Without the refresh flag only
+    // the processed line and the percentage follow the record; with it the status and total lines
+    // follow too. Update limits 150 percent to 100 and raises a negative percentage to 0.
+    const UpdateStep steps[] = {
+        {"no refresh", "status two", 1, 1024, 150, FALSE, "status one", 4882, 1, 100},
+        {"refresh", "status two", 1, 1024, -5, TRUE, "status two", 0, 1, 0},
+        // Keeps what the refresh showed, not what Create showed.
+        {"after a refresh", "status three", 9216, 3071, 64, FALSE, "status two", 0, 2, 64},
+        {"second refresh", "status three", 9216, 9216, 100, TRUE, "status three", 9, 9, 100},
+    };
+    for (const UpdateStep &step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        info = Info(0, step.pszText, step.cbTotal, step.cbDone, step.nPercent, nullptr);
+        EXPECT_EQ(vxWFLTUpdateThermoDlg(&info, step.fRefresh), TRUE);
+        ExpectLines(hwnd, step.pszStatus, step.kbTotal, step.kbDone, step.nShown);
+    }
+    vxWFLTEndThermoDlg();
+}
+
+TEST(ThermoDlg, UpdateCutsTheProcessedSizeAndLimitsThePercentage)
+{
+    // Values next to each bound, ordered so that both lines change in every row: an Update that
+    // does nothing cannot pass on what the row before it left.
+    const LimitRow rows[] = {
+        {1024, 1, 1, 1},
+        {1023, 0, 0, 0},
+        {2048, 100, 2, 100},
+        {2047, 99, 1, 99},
+        {0x7FFFFFFF, 101, 2097151, 100},
+        {0, -1, 0, 0},
+    };
+    THERMODLGINFO info = Info(THERMO_PROCESS, "limits", 3072, 0, 50, nullptr);
+    HWND hwnd = vxWFLTCreateThermoDlg(&info);
+    ASSERT_NE(hwnd, nullptr);
+    for (const LimitRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cbDone << " bytes, " << row.nPercent << " percent");
+        info.cbDone = row.cbDone;
+        info.nPercent = row.nPercent;
+        EXPECT_EQ(vxWFLTUpdateThermoDlg(&info, FALSE), TRUE);
+        ExpectLines(hwnd, "limits", 3, row.kbDone, row.nShown);
+    }
     vxWFLTEndThermoDlg();
 }
 
@@ -151,20 +203,20 @@
     ASSERT_NE(hwnd, nullptr);
     // Create writes nPercent as it comes; the limits of 0 and 100 that the previous test sees
     // belong to Update.
-    EXPECT_EQ(Text(hwnd, kPercent), "150 %");
+    ExpectLines(hwnd, "", 0, 0, 150);
     vxWFLTEndThermoDlg();
 }
 
 TEST(ThermoDlg, StatusTextWithoutTerminatorStaysInItsField)
 {
-    THERMODLGINFO info = Info(THERMO_PROCESS, "", 0, 0, 0, nullptr);
+    THERMODLGINFO info = Info(THERMO_PROCESS, "", 7168, 5120, 71, nullptr);
     // Every byte of the field is set, so no terminator is left in it. The 127 characters expected
     // below show that the dialog bounds the text itself and does not read on into the following
-    // members.
+    // members. Those hold three different numbers, and each must still appear in its own line.
     std::memset(info.szText, 'x', sizeof info.szText);
     HWND hwnd = vxWFLTCreateThermoDlg(&info);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(Text(hwnd, kStatus), std::string(127, 'x'));
+    ExpectLines(hwnd, std::string(127, 'x'), 7, 5, 71);
     vxWFLTEndThermoDlg();
 }
 
@@ -200,8 +252,12 @@
 
     hwnd = vxWFLTCreateThermoDlg(&info);
     ASSERT_NE(hwnd, nullptr);
-    // The same record works again, because Create has cleared the state.
+    // The same record works again, because Create has cleared the state. The lines show that the
+    // Update reaches the new window, which TRUE alone does not.
+    info.cbDone = 2048;
+    info.nPercent = 40;
     EXPECT_EQ(vxWFLTUpdateThermoDlg(&info, FALSE), TRUE);
+    ExpectLines(hwnd, "", 0, 2, 40);
     vxWFLTEndThermoDlg();
 }
 
@@ -234,7 +290,11 @@
     HWND hwndCancel = GetDlgItem(hwnd, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(hwndCancel));
     EXPECT_FALSE(IsWindowEnabled(hwndCancel));
+    // Only the button is gone: the lines still follow the record.
+    info.cbDone = 4096;
+    info.nPercent = 60;
     EXPECT_EQ(vxWFLTUpdateThermoDlg(&info, FALSE), TRUE);
+    ExpectLines(hwnd, "", 0, 4, 60);
     vxWFLTEndThermoDlg();
 }
 
